The notes list tests do not check what the table's context menu asks of the list: which rows a click on a row stands for, which notes and items those rows name, and that adding a note for one picked item creates it at once. Two more behaviours are untested: revealing a note by its id, and storing the open note's typed text before an export begins. A mistake in any of these would act on the wrong notes or export stale text, with the tests still passing. Please cover these behaviours against the real library and editor, leaving the existing checks as strict as they are.

The comment at the top of the file lists what these tests are about: the editor's callbacks with the "new_id" file, changes made elsewhere, and a few more topics. The context menu, revealing a note and the export are not among them. The controller has public members for all three: `clickedRows`, `noteIDs`, `itemIDs`, `addNoteToItems`, `revealNoteRow` and `exportNotes`. Each but `noteIDs` carries a documented contract in its header, so the other expectations can come from those contracts and not from guesses about the implementation.

The gap matters because of how these functions fail. If `clickedRows` returned the clicked row where the selection was meant, nothing would crash and no row would look wrong. A menu command would simply act on one note instead of two. An export that began before the save finished would write a valid file with old text in it. A user would notice such mistakes late, so a direct check is worth having.

The menu rule has two branches. The whole selection applies when the clicked row is part of it; otherwise the clicked row applies alone, and only when it holds a note. I want a list in which each branch has a row of its own, so I store one note without an item, two notes of "i2" and one of "i10". That gives the rows "loose", "# Item 2", "b", "a", "# Item 10" and "ten", numbered 0 to 5.

With rows 2 and 3 selected, a click on row 2 or on row 3 must give rows 2 and 3, the notes `b` and `a` in that order, and the single item "i2". Two notes of one item make that item count once, which pins the word "distinct" in the contract of `itemIDs`. A click on row 5 gives row 5 alone, the note `ten` and the item "i10", although the selection is elsewhere. Today a wrong answer to either click goes unnoticed here; with the new case it fails and prints the name of the situation.

Two rows need separate attention. Row 0 holds a note that belongs to no item, so it must name the note but no item. Row 4 is a header, so it must give no rows, no notes and no items. I put these into the same table of cases as the ordinary clicks, because the three results are linked: the rows from `clickedRows` are what `noteIDs` and `itemIDs` receive.

I also pass all six rows to `noteIDs` and `itemIDs` directly. This mixes headers, a loose note and notes of two items in one call, which no single click in the table of cases does. The note ids must come in row order without anything for the headers. For the items the contract promises distinct values but says nothing about order, so I sort that result before comparing it. Sorted as strings, "i10" comes before "i2".

The same test can finish with the command that adds a note to the clicked item. The header says that for one item the new note is made at once, while several items lead to a choice by the user. I feed `addNoteToItems` from a click on row 5, so it receives only "i10", and expect an unsaved note of that item, selected, directly under its header. I leave the choice between several items out, since it probably opens a menu that a test without widgets cannot answer.

Revealing a note promises three things: the row is selected, the view is told to scroll to it, and the return value says whether the note is listed. I check the negative case first, while "b" is selected. An unknown id must return false, emit no `scrollToRow` and leave the selection on "b". I let the main loop run for 100 ms before connecting to the signal, so that activity left over from start-up is not mistaken for a scroll caused by the call.

For listed notes I reveal `ten` and then `a`, which moves down the list and back up across a header. Each time the selected row must be the row that shows the note, and that row must be among the scroll requests. The selection is compared immediately, but I wait for the scroll, because the contract does not say that the signal is emitted before the function returns. I also do not require exactly one signal, since the contract gives no count.

The export needs care about when the check happens. Looking into the store after everything has finished would pass even if the export had begun too early, because the save would have caught up by then. So I replace `beginExport` with a function that reads the note from the store at the moment it is called and remembers its text. The note is stored as "before", and the editor then receives "after". The remembered text must be "after"; an implementation that asked first and saved later would probably leave "before" there.

The opposite situation belongs in the same test: nothing is unsaved when the export is asked for. An implementation that began the export only as a consequence of a real save would do nothing at all in that case. After the first export I therefore ask for a second one with two ids and wait for a second call carrying both of them in the order given. I wait for the calls because the commit completes on the main queue.

The reveal test has to find the row that shows a given note id. The start-up test with the restored note already contains a loop for that: it begins with `restoredRow` at -1 and goes through `rows()` comparing ids. A second copy of that loop would be a poor start, so I move the search into the fixture as `rowOfNote` and use it in both tests. I prefer this to making the controller's private `rowOf` accessible, because a test that asks the controller for the row would check it against itself.

The restored-note test keeps its meaning. If the temporary note is at row 0, the present loop ends with 0 and the helper returns 0. If no row holds it, both give -1, and the `ASSERT_GE` after it still stops the test. The present loop would keep the last match and the helper returns the first, but a note id identifies one row, so the two agree.

I considered driving all of this through the action registry, as the window command test does. That would cover the wiring as well, but the request each menu command carries still has to be checked, and a failure would not say whether the routing or the row rule was wrong. Calling the public functions keeps each failure specific. Only the tests change, the existing checks keep their conditions, and the opening comment gains the new topics so that it still describes the file.

@@ -1,6 +1,7 @@
 // The notes list over a real library and a real note editor: the rows, the
 // selection kept by id, the start-up with the unsaved new note, the editor's
-// callbacks with the "new_id" file, and changes made elsewhere.
+// callbacks with the "new_id" file, the rows a menu command acts on, revealing
+// a note, the export, and changes made elsewhere.
 #include "app/window/library/noteview/tests/NoteListTestSupport.h"
 
 #include <QDir>
@@ -45,6 +46,13 @@
         EXPECT_EQ(rows(), expected);
         return ok;
     }
+    // The row that shows the note now; -1 when it is not listed.
+    int rowOfNote(const QString& id) const {
+        for (int r = 0; r < list->rows().size(); ++r)
+            if (list->rows()[r].note && list->rows()[r].note->id == id)
+                return r;
+        return -1;
+    }
     QString newIdFile() const {
         QFile file(list->autoSaveNewIdFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
@@ -127,6 +135,49 @@
     EXPECT_EQ(list->selectedNoteIDs().first(), b);
 }
 
+// The whole selection when the clicked row is part of it, else the clicked note
+// alone; a header stands for nothing and a note of no item names no item.
+TEST_F(NoteViewListTest, AMenuCommandActsOnTheSelectionOrOnTheClickedNoteAlone) {
+    const QString loose = addStored("", "loose", 1);
+    const QString a = addStored("i2", "a", 2);
+    const QString b = addStored("i2", "b", 3);
+    const QString ten = addStored("i10", "ten", 4);
+    makeList();
+    ASSERT_TRUE(waitForRows({"loose*", "# Item 2", "b", "a", "# Item 10", "ten"}));
+    list->select({2, 3});
+    struct Case {
+        const char* name;
+        int clicked;
+        QList<int> rows;
+        QStringList notes;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"first row of the selection", 2, {2, 3}, {b, a}, {"i2"}},
+        {"last row of the selection", 3, {2, 3}, {b, a}, {"i2"}},
+        {"a note outside the selection", 5, {5}, {ten}, {"i10"}},
+        {"a note of no item", 0, {0}, {loose}, {}},
+        {"a header", 4, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QList<int> clicked = list->clickedRows(c.clicked);
+        EXPECT_EQ(clicked, c.rows) << c.name;
+        EXPECT_EQ(list->noteIDs(clicked), c.notes) << c.name;
+        EXPECT_EQ(list->itemIDs(clicked), c.items) << c.name;
+    }
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(list->noteIDs(all), (QStringList{loose, b, a, ten}));
+    QStringList items = list->itemIDs(all);
+    items.sort(); // distinct, in no promised order
+    EXPECT_EQ(items, (QStringList{"i10", "i2"}));
+
+    // One item: its new note is there at once.
+    list->addNoteToItems(list->itemIDs(list->clickedRows(5)));
+    ASSERT_TRUE(list->temporaryNote());
+    EXPECT_EQ(list->temporaryNote()->itemID, "i10");
+    EXPECT_EQ(rows(), (QStringList{"loose", "# Item 2", "b", "a", "# Item 10", "(new)*", "ten"}));
+}
+
 TEST_F(NoteViewListTest, TheListFollowsChangesMadeElsewhere) {
     const QString old = addStored("i2", "old", 1);
     addStored("i2", "new", 2);
@@ -145,6 +196,28 @@
     // A note of an item without notes comes with the item's title.
     addStored("i10", "ten again", 4);
     ASSERT_TRUE(waitForRows({"# Item 2", "old edited", "new*", "# Item 10", "ten again"}));
+}
+
+TEST_F(NoteViewListTest, RevealingAListedNoteSelectsItsRowAndScrollsToIt) {
+    const QString a = addStored("i2", "a", 1);
+    addStored("i2", "b", 2);
+    const QString ten = addStored("i10", "ten", 3);
+    makeList();
+    const QStringList start{"# Item 2", "b*", "a", "# Item 10", "ten"};
+    ASSERT_TRUE(waitForRows(start));
+    pump(100ms);
+    QList<int> scrolled;
+    QObject::connect(list.get(), &NoteViewListController::scrollToRow, [&](int r) { scrolled << r; });
+    EXPECT_FALSE(list->revealNoteRow("gone"));
+    EXPECT_TRUE(scrolled.isEmpty());
+    EXPECT_EQ(rows(), start);
+    for (const QString& id : {ten, a}) {
+        scrolled.clear();
+        EXPECT_TRUE(list->revealNoteRow(id));
+        EXPECT_EQ(list->selectedRows(), QList<int>{rowOfNote(id)});
+        EXPECT_EQ(list->selectedNoteIDs(), QStringList{id});
+        EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return scrolled.contains(rowOfNote(id)); }, 10s));
+    }
 }
 
 TEST_F(NoteViewListTest, TypingMovesTheNoteToTheTopOfItsGroupAndRedrawsOnlyWhatChanged) {
@@ -273,10 +346,7 @@
 
     // Chosen later, the restored note opens as unsaved text: a commit stores
     // it rather than dropping its crash copy, the only place its text is.
-    int restoredRow = -1;
-    for (int r = 0; r < list->rows().size(); ++r)
-        if (list->rows()[r].note && list->rows()[r].note->id == list->temporaryNote()->id)
-            restoredRow = r;
+    const int restoredRow = rowOfNote(list->temporaryNote()->id);
     ASSERT_GE(restoredRow, 0);
     list->select({restoredRow});
     ASSERT_TRUE(editor->editingNote() && editor->editingNote()->id == list->temporaryNote()->id);
@@ -346,6 +416,30 @@
     EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return editing() == "kept"; }, 10s))
         << editing().toStdString();
     EXPECT_EQ(store->allNotes().size(), 1);
+}
+
+TEST_F(NoteViewListTest, AnExportBeginsOnceTheOpenNotesLatestTextIsStored) {
+    const QString other = addStored("i2", "other", 1);
+    const QString open = addStored("i2", "before", 2);
+    makeList();
+    ASSERT_TRUE(waitForRows({"# Item 2", "before*", "other"}));
+    QList<QStringList> exported;
+    QString storedThen; // the library's text at the moment the export begins
+    list->beginExport = [&](const QStringList& ids) {
+        exported << ids;
+        const auto note = store->noteByID(open);
+        storedThen = note ? note->markdown : QStringLiteral("<missing>");
+    };
+    editor->textDidChange("after");
+    list->exportNotes({open});
+    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return !exported.isEmpty(); }, 10s));
+    EXPECT_EQ(exported.first(), QStringList{open});
+    EXPECT_EQ(storedThen, "after");
+
+    // With nothing left to store it begins as well, for every note asked for.
+    list->exportNotes({open, other});
+    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return exported.size() == 2; }, 10s));
+    EXPECT_EQ(exported.last(), (QStringList{open, other}));
 }
 
 TEST_F(NoteViewListTest, WindowCommandsReachTheListThroughTheRegistry) {
